When a folder's changes are delivered, the number of items per delivery is limited to 1000, but the paths of items that are gone are not limited. If several thousand items vanish from a folder at once, every receiver gets all of their paths in a single delivery and has to handle them in one turn of the event loop. Removed paths should be spread over several deliveries under the same limit. Changed items should follow only once all the removals have been told. Changes with up to 1000 removed paths should arrive exactly as they do today.

DeliverChanges already divides the items in changes.mContent. TakeSome copies at most kMostAtOnce of them, which is 1000, into a fresh DirectoryContent and advances begin, and isMore keeps the loop going until begin reaches the size of the content. The comment on the constant gives the purpose: only so many items are delivered in one turn of the event loop.

The removed paths bypass that limit. The first pass of the loop takes them with std::exchange(changes.mRemovedPaths, {}), so the whole vector goes into the first delivery, whatever its length. Neither TakeSome nor the update of isMore inside the loop ever looks at the removed paths, so the limit covers only half of what a delivery of changes carries.

Large removals are realistic. A FolderChange counts more than 64 changed names as a change of the whole folder, so clearing out a big folder probably ends in a new listing whose comparison reports every missing item in one Changes object. A receiver that drops rows for those paths then does all of that work at once on the UI thread, which is the stall the constant is meant to prevent.

The remedy is to take the removed paths in batches of kMostAtOnce as well. The difficulty is how the two sequences combine. If I advanced both in every pass, a path from the second batch of removals could arrive after an item from the first batch of content. Should the same path be in both lists, the receiver would add the item and then remove it again. Today that cannot happen, because all removals are in the first delivery. I therefore let items start only in the delivery that carries the last of the removed paths.

That rule connects the two positions, so I prefer one small class in the anonymous namespace to a second free function beside TakeSome. With two functions, DeliverChanges would have to hold two counters, choose between real and empty content, and work out isMore from both. ChangeBatches keeps the positions and the rule together, and the loop only asks it for paths, for items and whether anything is left. The header stays untouched, since the class takes the content and the path vector and does not need to know the private Changes struct.

A combined limit of 1000 for paths and items together would be stricter, but it would alter ordinary deliveries. One removed path with 1000 changed items fits into one delivery now and would need two. Separate limits leave everything with up to 1000 removed paths divided as it is today, and a delivery still holds no more than 1000 of each.

Take 2500 removed paths and no changed items. Under the present code the first pass takes all 2500 paths, TakeSome yields an empty content, and isMore is false because 0 is not less than 0, so there is one delivery with 2500 paths. With the batches, the loop makes three deliveries with 1000, 1000 and 500 paths, each with an empty content.

With 1500 removed paths and 1200 items, the present code makes two deliveries: 1500 paths with 1000 items, then 200 items. The new code makes three: 1000 paths without items, then 500 paths with the first 1000 items, then the remaining 200 items. The item batches are cut at the same places as before and only start one delivery later.

The loop must still run once when there is nothing to tell but somebody awaits an answer. The start condition therefore stays isAwaited or something to deliver. Because the path vector is moved into the batches before the loop begins, I ask the batches instead of changes.IsEmpty(), which would otherwise see an empty list of removals. Before the first batch is taken, IsMore() is true exactly when there are removed paths or items, so the condition means the same as before.

The flags follow from isMore. mAreFactsComplete is set only when no more batches remain, so it moves to the final delivery by itself. The marking of the last delivery further down probably depends on isMore in the same way and needs no attention beyond a test. The content pointer also has to stay non-null while removals are still being told, because a null mContent stands for a failed listing. TakeItems therefore returns an empty DirectoryContent for the folder in that case.

The extra cost is small. The strings are moved one by one into a reserved vector instead of the vector being handed over whole, so no path text is copied at that point. Receivers will notice that a removal of more than 1000 items now spans several deliveries, and that the changed items wait for the last of them. Anyone who applies each delivery of extent Change as it comes should need no adjustment. The comments on the constant and on DeliverChanges should say all this, since the old wording speaks of items alone.

Tests should pin the boundaries. Exactly 1000 removed paths give one delivery, 1001 give two, and 2000 give two without an empty third. A mix such as 1500 paths and 1200 items should show that no item arrives before the last removed path, that the paths keep their order and each appears once, and that only the final delivery reports complete facts when the changes do. An awaited answer without any change should still produce a single empty delivery.

@@ -9,17 +9,47 @@
 namespace desk {
 namespace {
 
-/// So many items are delivered in one turn of the event loop.
+/// A delivery of changes holds at most so many items, and at most so many paths of items that are gone: more
+/// is not to be dealt with in one turn of the event loop.
 constexpr std::size_t kMostAtOnce = 1000;
 
-/// Some items from the `begin`-th on; counts them there.
-std::shared_ptr<const host::DirectoryContent> TakeSome(const host::DirectoryContent& content,
-                                                       std::size_t& begin) {
-    const auto some = std::make_shared<host::DirectoryContent>(content.GetFolder());
-    for (const std::size_t end = std::min(begin + kMostAtOnce, content.size()); begin < end; ++begin)
-        some->Add(content[begin].mName, content[begin].mIsFolder);
-    return some;
-}
+/// Cuts what has changed in a folder into batches, one for each delivery. The items that are gone come first,
+/// and the others not before the last of them, so that no removal follows an item of the same path.
+class ChangeBatches {
+public:
+    /// `content` must outlive the batches.
+    ChangeBatches(const host::DirectoryContent& content, host::UTF16StringVec&& removedPaths)
+        : mContent(content), mRemovedPaths(std::move(removedPaths)) {}
+
+    bool IsMore() const { return AreRemovedPathsLeft() || mNextItem < mContent.size(); }
+
+    /// The next paths of items that are gone. For each batch, called before `TakeItems`.
+    host::UTF16StringVec TakeRemovedPaths() {
+        const std::size_t end = std::min(mNextRemoved + kMostAtOnce, mRemovedPaths.size());
+        host::UTF16StringVec some;
+        some.reserve(end - mNextRemoved);
+        for (; mNextRemoved < end; ++mNextRemoved) some.push_back(std::move(mRemovedPaths[mNextRemoved]));
+        return some;
+    }
+
+    /// The next items; none, but never null, while paths of items that are gone are left.
+    std::shared_ptr<const host::DirectoryContent> TakeItems() {
+        const auto some = std::make_shared<host::DirectoryContent>(mContent.GetFolder());
+        if (AreRemovedPathsLeft()) return some;
+        const std::size_t end = std::min(mNextItem + kMostAtOnce, mContent.size());
+        for (; mNextItem < end; ++mNextItem)
+            some->Add(mContent[mNextItem].mName, mContent[mNextItem].mIsFolder);
+        return some;
+    }
+
+private:
+    bool AreRemovedPathsLeft() const { return mNextRemoved < mRemovedPaths.size(); }
+
+    const host::DirectoryContent& mContent;
+    host::UTF16StringVec mRemovedPaths;
+    std::size_t mNextItem = 0;
+    std::size_t mNextRemoved = 0;
+};
 
 }  // namespace
 
@@ -60,17 +90,18 @@
 }
 
 /// What has changed, for all who have the rest. Those who asked for a listing are told also that nothing has.
+/// Many changes take several deliveries: first the items that are gone, then the others.
 void FolderStoreImpl::DeliverChanges(const FolderPtr& folder, Changes&& changes) {
     std::vector<Subscriber> subscribers;
     std::ranges::copy_if(folder->mSubscribers, std::back_inserter(subscribers), &Subscriber::mHasContent);
     const bool isAwaited = std::ranges::any_of(subscribers, &Subscriber::mIsBeingServed);
-    std::size_t begin = 0;
-    for (bool isMore = isAwaited || !changes.IsEmpty(); isMore;) {
+    ChangeBatches batches(changes.mContent, std::move(changes.mRemovedPaths));
+    for (bool isMore = isAwaited || batches.IsMore(); isMore;) {
         Delivery delivery;
         delivery.mDelivery.mExtent = host::ContentDelivery::Extent::Change;
-        delivery.mDelivery.mRemovedPaths = std::exchange(changes.mRemovedPaths, {});
-        delivery.mContent = TakeSome(changes.mContent, begin);
-        isMore = begin < changes.mContent.size();
+        delivery.mDelivery.mRemovedPaths = batches.TakeRemovedPaths();
+        delivery.mContent = batches.TakeItems();
+        isMore = batches.IsMore();
         delivery.mDelivery.mIsFactsOnly = changes.mIsFactsOnly;
         delivery.mDelivery.mAreFactsComplete = changes.mAreFactsComplete && !isMore;
         for (const Subscriber& subscriber : subscribers) {
